When the output path is a symbolic link to an existing regular file, writing a picture turns the link into an ordinary file and leaves the linked file with its old contents. The picture should go to the linked file and the link should survive, so that people can keep a stable name pointing into another folder.

ReplaceFile builds its temporary name from path and finishes with std::rename onto the same path. rename does not follow a symbolic link in its last component, so it replaces the link itself. Suppose latest.png links to runs/7.png and the working directory is /work. Today the temporary file is latest.png plus six random characters, and the rename leaves latest.png as a regular file while runs/7.png keeps the old picture. With the link resolved first, the temporary file sits beside /work/runs/7.png, the rename replaces that file, and latest.png still points to it.

Opening path and writing through the link would also reach the right file, but it would give up the guarantee in the comment above ReplaceFile that a name shows either the old file or the complete new one. I therefore keep the temporary file and the rename, and only change which name they work on. The temporary file has to be beside the resolved file and not beside the link, because the two can be on different filesystems and rename does not work across them.

I follow a link only when it leads to a regular file. A dangling link, or a link to a device or a directory, is treated as it is now, since putting a regular file over a device node would be worse than replacing the link. A plain path such as out.png is not a link, so it comes back unchanged and is handled as before. The filesystem queries take a std::error_code, so a failed lookup falls back to path without throwing a second kind of exception. Failure messages still name the path the caller gave. One consequence is noticeable: the folder of the linked file must now be writable, where before the folder of the link had to be.

A test should write through a link in one folder to an existing file in another, then check that the link is still a symbolic link and that the linked file holds the new picture. A second case should use a dangling link and check that the path ends up as a regular file.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,12 +80,24 @@
     throw ImageWriteError("cannot write \"" + path + "\": " + reason);
 }
 
+// The file to replace: when path is a symbolic link to a regular file, that file, so that
+// the link survives. Otherwise path itself, also for a link that leads nowhere or to a device.
+std::string FollowLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return file.string();
+}
+
 // Writes the bytes to a new file beside the target and renames it over the target: the
 // name shows either the old file or the complete new one, and a failure removes the
 // temporary file. No fsync: the rename alone keeps readers from a partial picture, and a
 // flush to disk would cost more than the whole drawing.
 void ReplaceFile(const std::string& path, const QByteArray& bytes) {
-    std::string temporary = path + ".XXXXXX";
+    const std::string target = FollowLink(path); // messages keep the name the caller gave
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) Fail(path, std::strerror(errno));
 
@@ -103,7 +117,7 @@
         left -= static_cast<std::size_t>(written);
     }
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         unlink(temporary.c_str());
         Fail(path, std::strerror(error));
